In the permission window, the name in the employee field and the rights on screen can belong to different people. If a user types a name without confirming it and clicks save, the ticks go to the employee loaded before, under the new name. Once an employee is loaded, saving must refuse while the field names someone else, say so, and bring the two back together. A name that matches no employee must give way to the loaded one, including when the user leaves the field or a load fails. The login's employee should also be the list's current entry on opening.

The window holds two ideas of who is being edited. One is the text in `m_employee`, an editable combo box. The other is `m_editor.selected()`, the employee whose row was last read and to whom the editor's `save()` writes. The present `save()` copies the boxes and calls `m_editor.save()` without ever looking at the field, so nothing guarantees that the two agree.

The field is connected only through `textActivated`, which runs `choose()`. Typing alone does not emit that signal. The save button doesn't help either, because a `QToolButton` takes focus by Tab and not by mouse click. The line edit therefore keeps the focus, and its editing is not finished when `save()` runs. The built-in completion makes this worse, since a few characters can already fill in a colleague's whole name.

Take employees A and B, both in the list, with A loaded. The user types B, ticks nothing else and clicks save. Under the present lines `takeTicks()` copies the boxes, and `m_editor.save()` writes them to A while the screen says B. Had the user changed boxes meanwhile, believing they were B's, A would receive rights meant for B. In a permission window that is the most harmful kind of mistake, because the screen looks right.

With the new lines, the same click first compares the field with the loaded name. The field says B, the loaded name is A and B has an entry, so `settleName()` answers `Named::Another`. `save()` then loads B through `choose()`, warns that the employee has changed and that nothing is saved yet, and returns. The user now sees B's real rights and can save again. Ticks made on A's rights and not saved are dropped, which is also what choosing B from the list does.

I considered loading B and saving at once, but the ticks on screen were based on A's row, so there is no honest set of ticks to write for B. Writing to A silently is the fault itself, and putting A back without a word would hide that the user meant someone else. Refusing with a message is the only answer that doesn't guess.

A name without an entry needs a different answer. If the user types X, which is not in the list, `textActivated` is not emitted even on Enter, because the insert policy is `NoInsert`. Today X simply stays in the field above A's ticks. With the new lines the field goes back to A, and a save at that moment is refused with its own message. The boxes are left alone in this case, so the user's unsaved ticks for A survive. An emptied field follows the same route, which is why that message does not quote the typed text.

Waiting for the save button would leave the field misleading for too long, so I also handle `editingFinished` of the line edit. It fires on Enter and when the focus moves to another widget. The handler calls `settleName()` and loads the employee only for `Named::Another`. If the combo box has already activated a matching entry by itself, the loaded name equals the text by then and the handler does nothing, so the row is not read twice.

Letter case deserves care. The combo box's default completion ignores it, so a user may type "bob" for an entry "Bob". `settleName()` looks for the exact spelling first and then uses `Qt::MatchFixedString`, which ignores case. With Bob loaded, typing "bob" and saving restores the entry's spelling, yields `Named::Loaded` and lets the save continue, because the same person is meant. The exact search comes first so that two entries differing only in case can still be told apart.

A failed load is the other way for the two to drift apart. `choose()` catches `StoreError`, shows it and redraws the boxes from the editor, yet the field keeps the name whose rights could not be read. If the editor still holds A, the boxes show A under the name B. I therefore let the field follow `m_editor.selected()` after every load. Whether the editor changes its selected name before or after reading the row still has to be checked in its own code. The field tells the truth about the save target in either case.

An empty `selected()` means no employee is loaded, for example after a first load that failed. There is no name to go back to, so the field keeps its text, and `save()` passes straight on to the editor as it does now. The editor probably has its own answer to a save without an employee. If the field holds a listed name at that point, leaving it tries the load again, which can show the store's error a second time. I accept that, as it is a real new attempt.

The constructor has a smaller form of the same disagreement. It drops the index to -1 and writes the login's name as mere text, so the list has no current entry although a name is shown. Pressing Down then goes to the first employee instead of the one after the login's. `showName()` selects the matching entry when there is one and otherwise still shows the bare name, so a login missing from the list looks as before. Neither step emits `textActivated`, so the first showing remains the moment when the rights are loaded.

`showName()` keeps the current entry if its text already fits. Two employees may share a name, and `findText()` always returns the first of them. Without that check, moving down to the second would jump back to the first after each load, and the arrow keys would never get past the pair. The text is set after the index because an index of -1 clears the field.

The helpers are free functions in the anonymous namespace and take the combo box and the loaded name. They need nothing else from the window, and the class declaration stays as it is. In `save()` I copy the loaded name, because `choose()` may change the string behind the reference that `selected()` returns. After that load I warn only if the new employee is really the selected one; otherwise `choose()` has already shown the store's error and the field is back on the old name.

A test should load A, put B's text in the field without activating it and click save. It should then expect A's stored strings to be unchanged, `selected()` to be B and the field to read B. A second save should write to B. Further cases are an unlisted name, which must return to A with the ticks kept, a spelling that differs only in case, which must save normally, and a login missing from the list, whose name must still be shown. Since the warnings are modal, such a test has to close the message box itself.

@@ -4,6 +4,9 @@
  * read back by takeTicks(). Choosing an employee runs select() and then showTicks(), saving runs
  * takeTicks() and then the editor's save(). Widgets and ticks are matched by position alone, so
  * both must keep the same order.
+ *
+ * The employee field can be typed into, so for a while it may name someone other than the employee
+ * whose rights are loaded. settleName() ends that state, and nothing is saved while it lasts.
  */
 #include "maintenance/ui/tggqx.h"
 
@@ -25,6 +28,50 @@
 namespace {
 // Used twice: for the widget itself and, at the first showing, for the MDI frame around it.
 const QSize kSize(761, 379);
+
+// Whom the employee field names, compared with the employee whose rights are loaded.
+enum class Named {
+    Loaded,  // that same employee
+    Another, // a different one from the list
+    Nobody,  // no one in the list
+};
+
+// Shows a name in the employee field and makes its entry, if the list has one, the current one.
+// This does not emit textActivated(), so it loads no rights.
+void showName(QComboBox& field, const QString& name)
+{
+    // An entry that already fits is kept. findText() returns the first of several employees with
+    // the same name, and the arrow keys could never get past them.
+    if (field.itemText(field.currentIndex()) != name)
+        field.setCurrentIndex(field.findText(name));
+    // Comes second, because an index of -1 clears the field.
+    field.setCurrentText(name);
+}
+
+// Turns typed text into the name of an employee: the matching entry in the list's own spelling, or
+// the loaded employee again if nothing matches. For Named::Another the caller has to load the
+// rights of the employee now shown.
+Named settleName(QComboBox& field, const QString& loaded)
+{
+    const QString typed = field.currentText();
+    if (typed == loaded)
+        return Named::Loaded;
+
+    // The exact spelling wins; after that letter case is ignored, as the field's completion does.
+    int index = field.findText(typed);
+    if (index < 0)
+        index = field.findText(typed, Qt::MatchFixedString);
+    if (index < 0) {
+        // With no employee loaded there is no name to go back to, so the text stays.
+        if (!loaded.isEmpty())
+            showName(field, loaded);
+        return Named::Nobody;
+    }
+
+    const QString listed = field.itemText(index);
+    showName(field, listed);
+    return listed == loaded ? Named::Loaded : Named::Another;
+}
 } // namespace
 
 TGGQX::TGGQX(TDM_CS& dataModule, QWidget* parent)
@@ -50,7 +97,8 @@
     m_employee = new QComboBox(this);
     m_employee->setObjectName(QStringLiteral("ComboBox_yg"));
     m_employee->setEditable(true);
-    // A typed name must not become a new entry in the list of employees.
+    // A typed name must not become a new entry in the list of employees. It can only pick one of
+    // them, see settleName().
     m_employee->setInsertPolicy(QComboBox::NoInsert);
     m_employee->setMinimumWidth(160);
     m_employee->lineEdit()->setPlaceholderText(QStringLiteral("请选择员工"));
@@ -104,14 +152,18 @@
     // Creation: every employee, the logged-in one chosen.
     if (m_editor.loadEmployees())
         m_employee->addItems(m_editor.employees());
-    // Adding items selects the first one, so the selection is dropped before the login's name is
-    // written into the edit field. In an editable combo box that name shows even if the list lacks
-    // it.
-    m_employee->setCurrentIndex(-1);
-    m_employee->setCurrentText(dataModule.login().employeeName);
-    // This signal follows user choices only. Setting the text above therefore loads no rights; the
+    // Adding items selects the first one, so the login's entry has to be chosen here. In an
+    // editable combo box the name shows even if the list lacks it.
+    showName(*m_employee, dataModule.login().employeeName);
+    // This signal follows user choices only. Showing the name above therefore loads no rights; the
     // first showEvent() does that.
     connect(m_employee, &QComboBox::textActivated, this, &TGGQX::choose);
+    // Enter was pressed or the field was left. If the combo box has already activated an entry for
+    // the typed name, that employee is loaded by now and nothing is left to do here.
+    connect(m_employee->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (settleName(*m_employee, m_editor.selected()) == Named::Another)
+            choose(m_employee->currentText());
+    });
 }
 
 void TGGQX::showEvent(QShowEvent* event)
@@ -128,7 +180,8 @@
 }
 
 // Loads the rights of the named employee. If the store fails, the error is shown and the boxes are
-// still redrawn, so they match whatever ticks the editor then holds.
+// still redrawn, so they match whatever ticks the editor then holds. The employee field follows the
+// editor in the same way, so after a failure it does not keep a name that was not selected.
 void TGGQX::choose(const QString& name)
 {
     try {
@@ -137,6 +190,9 @@
         m_dialogs.error(e.message());
     }
     showTicks();
+    // Without a selected employee the field keeps its text, such as a login the list lacks.
+    if (!m_editor.selected().isEmpty())
+        showName(*m_employee, m_editor.selected());
 }
 
 void TGGQX::showTicks()
@@ -168,7 +224,34 @@
 
 void TGGQX::save()
 {
-    // Has to come first, because the editor saves its own ticks and knows nothing of the widgets.
+    // Clicking a tool button does not take the focus from the employee field, so a typed name may
+    // still be waiting there. The ticks on screen are not that employee's, and the editor would
+    // write them to the loaded one. Nothing is saved then; the user checks and saves again.
+    // The name is copied, because choose() changes the editor's.
+    const QString loaded = m_editor.selected();
+    if (!loaded.isEmpty()) {
+        const Named named = settleName(*m_employee, loaded);
+        if (named == Named::Another) {
+            const QString name = m_employee->currentText();
+            choose(name);
+            // Otherwise the load failed, which choose() has already reported.
+            if (m_editor.selected() == name)
+                m_dialogs.warn(
+                    QStringLiteral("员工已改为“%1”，权限尚未保存，请核对后重新保存。").arg(name),
+                    windowTitle());
+            return;
+        }
+        if (named == Named::Nobody) {
+            m_dialogs.warn(QStringLiteral("输入的员工不在列表中，已恢复为“%1”。"
+                                          "权限尚未保存，请核对后重新保存。")
+                               .arg(loaded),
+                           windowTitle());
+            return;
+        }
+    }
+
+    // Has to come before the editor's save(), because the editor saves its own ticks and knows
+    // nothing of the widgets.
     // After a successful save the boxes are redrawn from the editor; after a failed one they keep
     // the user's choice.
     takeTicks();
